Some kavrin-make tests can pass or hang although the program under test has failed. An interrupted or failed wait for the child counts as exit status 0. After a failed start, the output of an earlier run is handed back as if it were this run's. The forced-replace checks write data the file already holds, so they cannot show that anything was replaced. Refused calls that name no file may print to standard output unnoticed. An export whose last line has no newline makes the round trip loop forever. Such failures should make the tests fail and state the reason.

I start with run(), because the other results depend on it. It initialises status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so result.status becomes 0. A wait that went wrong therefore looks exactly like a child that ended successfully.

The most ordinary way to get there is a signal that arrives in the test process while it waits. waitpid then returns -1 with errno set to EINTR, and the child is still running. Under the present lines, run() goes on to read stdout.txt and stderr.txt, which may be empty or half written, and reports exit status 0. A check that looks only at the status, such as the forced replace of da.tzv, passes without knowing how the child ended.

The remedy for EINTR is to wait again, since the child is still there to be collected. Any other error from waitpid means that nothing is known about the child, so the only honest result is a test failure and a status of -1. I copy errno before building the failure message, because creating the message may itself change errno.

A failed spawn has a different fault. The status correctly stays -1, but run() still reads both output files afterwards. Those files have fixed names in the scratch folder, so they can hold what an earlier run wrote. A diagnostic printed next to the failed status can then belong to a different call, which points whoever reads it in the wrong direction.

I considered removing the two files before each spawn. That makes the result depend on what bytesOfFile does with a missing file, which I would have to check first. Returning before the read is simpler: out and err stay empty, and nothing from another run can leak in. The file actions are destroyed directly after posix_spawn, so the early return leaves nothing behind.

The reason for a failure also has to reach the reader. posix_spawn returns its error number, which is currently only compared with 0 and then lost. I could add a field to runResult for the reason, but then each test would have to remember to print it. Calling ADD_FAILURE inside run() covers every call at once, and it can be used there although run() returns a value. The same goes for a child ended by a signal: its status stays -1 as today, and the signal number is now reported as well. Its output is still read, because it may help to explain the crash.

With run() reliable, the forced-replace checks still prove less than they claim. The row called "an existing file, forced" has probably left da.tzv holding the tip 1 to 6 by the time this part is reached. The test then sets the permissions to owner read and write itself, runs make with the same csv, and checks the status and the permissions. If kavrin-make exited with 0 and wrote nothing, the file would still have the permissions that the test gave it, and both checks would pass.

The symbolic link has the same gap. After the call through verweis.tzv, the test checks only that the status is 0, that the link is still a link and that the folder has 6 entries. A program that leaves everything untouched satisfies that, although the comment says that the file behind the link is replaced. The data has to differ from one call to the next before the content can say anything.

So the first of these calls now gives the tip 7 to 12 and the second gives 13 to 18, and after each one the data of da.tzv is compared with the expected export. If the first call wrote nothing, dataOf would give the list [1,2,3,4,5,6] where the test expects [7,8,9,10,11,12], and the comparison would fail. If the second call missed the file behind the link, da.tzv would still hold 7 to 12 instead of 13 to 18. The small lambda dataWith keeps the two expectations readable. I read through there rather than through link, because there is the file that has to change. No new files are created, so the count of 6 entries in the folder remains right.

In the table of calls, the check for an empty standard output sits inside the branch for rows that name a file. The rows with an empty file member are all refused calls: a bad comment, a missing input, two inputs and an unknown option. For these, only the status and the message are compared, so a ticket written to standard output beside the error would go unnoticed. Every row either names an output file or is refused, so the check belongs before the branch, where it applies to all rows. The comment above the table says that only the status and the message are checked for such rows, so it has to change too.

The round trip through kavrin-check has the worst outcome, because it can hang. The loop looks for the next newline and then sets at to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps it to 0. The loop condition holds again and the first line is processed a second time. As long as each kavrin-make call succeeds, this never ends. For the output {"file":"a"} without a newline, at goes from 0 back to 0. Under the new lines, an ASSERT_NE stops the test at that point and prints the unfinished line.

The same loop trusts the first 9 characters of each line to be {"file":" and takes the name from there. An empty line makes line.substr(9, …) throw, because position 9 lies beyond the end of the string. The test then fails with an exception that says little about the output. I compare the start of the line and check that the closing quote was found before cutting out the name. The constant start replaces the three literal nines.

Two more gaps in that loop can hide a failure. Counting three lines does not show that the three correct files were exported, since the same file three times also gives three. Collecting the names in a std::set and comparing them with the expected names settles this, and it does not fix an order that I have not confirmed. The other gap is the final comparison: dataOf probably returns a text with the reason when bytes cannot be read, so two equal reasons would compare as equal data. I therefore assert first that the example's own data begins like an export. The count of three stays, because a set alone would hide a file that is exported twice.

These new checks describe behaviour that the tests already state in words: replacement under --force, silence on a refused call, and one line for each exported file. I expect a working kavrin-make and kavrin-check to meet them without any change. A useful manual check is to point run() briefly at a program that does not exist. The test should then name the program and the system's reason, with out and err both empty.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// Holds what the child wrote to each stream. status stays -1 when the spawn fails or the child
-// does not exit normally, for example when a signal ends it.
+// Holds what the child wrote to each stream. status stays -1 when the spawn or the wait fails or
+// the child does not exit normally, for example when a signal ends it; run() then also fails the
+// test and says why. After a failed spawn or wait, out and err stay empty.
 struct runResult {
     std::string out;
     std::string err;
@@ -66,13 +70,30 @@
     runResult result;
     // posix_spawn uses the path as given and does not search PATH, so KAVRIN_MAKE and KAVRIN_CHECK
     // must be usable paths.
-    if (posix_spawn(&child, program, &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal is reported as -1, which never equals an expected exit code.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&child, program, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // The output files are not read here: they may still hold what an earlier run wrote.
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // status was not filled in, and its 0 would read as a successful exit.
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(waitError);
+        return result;
+    }
+    // A child ended by a signal is reported as -1, which never equals an expected exit code.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
     // The output files are read only after waitpid, so everything the child wrote is already in
     // them.
     result.out = bytesOfFile(out);
@@ -241,8 +262,8 @@
     // An existing file holding the three bytes of old, which a refused call must leave as they
     // are.
     const std::filesystem::path there = writeTicketFile(old, "da.tzv");
-    // file names the path to inspect afterwards; when it is empty, only the status and the message
-    // are checked. An empty holds means the file must not exist.
+    // file names the path to inspect afterwards; when it is empty, only the status, the message
+    // and the empty standard output are checked. An empty holds means the file must not exist.
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -272,9 +293,10 @@
         EXPECT_EQ(made.status, row.status);
         // Rows that succeed use "" as said, which find always locates at 0.
         EXPECT_NE(made.err.find(row.said), std::string::npos) << made.err;
+        // Each row either names its output file or is a call that is refused, so nothing goes to
+        // standard output.
+        EXPECT_EQ(made.out, "");
         if (!row.file.empty()) {
-            // When a file is named with -o, nothing goes to standard output.
-            EXPECT_EQ(made.out, "");
             const bool exists = std::filesystem::exists(row.file);
             // For example, the refused neu.xml must not be created at all.
             EXPECT_EQ(exists, !row.holds.empty());
@@ -297,15 +319,26 @@
     // the program's default mode.
     const fs::perms private_ = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(there, private_);
-    ASSERT_EQ(make({ "--force", "-o", there.string() }, csv).status, 0);
+    // Both calls below give numbers that da.tzv does not hold yet, so a call that exits with 0 but
+    // replaces nothing is noticed.
+    const auto dataWith = [](std::string_view numbers) {
+        return exported(
+            "\"versionsNr\":\"4.0\",\"wsArt\":47,\"schein\":[{\"ziroTipp\":[[" + std::string(numbers) + "]]}]");
+    };
+    const runResult replaced = make({ "--force", "-o", there.string() }, "wsArt=47\n1;7;8;9;10;11;12\n");
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(dataOf(bytesOfFile(there)), dataWith("7,8,9,10,11,12"));
     // Masking with perms::all leaves out the set-id and sticky bits, so only the nine rwx bits are
     // compared.
     EXPECT_EQ(fs::status(there).permissions() & fs::perms::all, private_);
     const fs::path link = scratchFolder() / "verweis.tzv";
     fs::create_symlink(there, link);
     // Writing through the link must replace da.tzv and leave verweis.tzv a symbolic link.
-    ASSERT_EQ(make({ "--force", "-o", link.string() }, csv).status, 0);
+    const runResult linked = make({ "--force", "-o", link.string() }, "wsArt=47\n1;13;14;15;16;17;18\n");
+    ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(fs::is_symlink(link));
+    // Read by its own name, not through the link: this is the file that has to change.
+    EXPECT_EQ(dataOf(bytesOfFile(there)), dataWith("13,14,15,16,17,18"));
     // The folder should hold exactly eingabe.txt, stdout.txt, stderr.txt, neu.tzv, da.tzv and
     // verweis.tzv. A seventh entry would be a temporary file that writing left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratchFolder()), {}), 6) << "a file left behind";
@@ -325,24 +358,41 @@
     // One faulty file among them is enough to make the status 1.
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.err.rfind(examples + "fehler-zahl-zu-gross.tzv:8:30: Die Datei enthält", 0), 0u);
+    const std::string_view start = "{\"file\":\"";
+    std::set<std::string> files;
     std::size_t lines = 0;
     // Each exported line is expected to end with a newline; at moves past it to the next line.
     for (std::size_t at = 0; at < exported.out.size(); ++lines) {
         const std::size_t end = exported.out.find('\n', at);
+        // Without a newline, end + 1 would wrap to 0 and the loop would begin again with the first
+        // line, without end.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << exported.out.substr(at);
         const std::string line = exported.out.substr(at, end - at);
         at = end + 1;
-        // Every line starts with {"file":" (9 characters). The name runs from there to the next
-        // quote and is the example's full path.
-        const std::string file = line.substr(9, line.find('"', 9) - 9);
+        // Every line begins with start. The name runs from there to the next quote and is the
+        // example's full path.
+        ASSERT_EQ(line.substr(0, start.size()), start) << line;
+        const std::size_t nameEnd = line.find('"', start.size());
+        ASSERT_NE(nameEnd, std::string::npos) << line;
+        const std::string file = line.substr(start.size(), nameEnd - start.size());
+        files.insert(file);
         SCOPED_TRACE(file);
         // The exported JSON line itself is the input of kavrin-make.
         const runResult made = make({}, line);
         ASSERT_EQ(made.status, 0) << made.err;
+        // For bytes that do not read correctly dataOf gives a reason, and two equal reasons must
+        // not pass as the same data.
+        const std::string data = dataOf(bytesOfFile(file));
+        ASSERT_EQ(data.rfind(start, 0), 0u) << data;
         // The file that was made must hold the same data as the example it was exported from.
-        EXPECT_EQ(dataOf(made.out), dataOf(bytesOfFile(file)));
+        EXPECT_EQ(dataOf(made.out), data);
     }
     // Three correct files give three lines; the faulty one adds only to standard error.
     EXPECT_EQ(lines, 3u);
+    // The count alone would also accept one file exported three times.
+    const std::set<std::string> correct = { examples + "korrekt-47-ziro.tzv", examples + "korrekt-28-pool.tzv",
+        examples + "korrekt-34-vex.tzv" };
+    EXPECT_EQ(files, correct);
 }
 
 } // namespace
